The message for a MIDI file longer than 24 hours ends with the file's name, but the tests only ever check it for the plain name "test.mid". Someone rendering several files relies on that name to find the refused one. The tests should check the complete message for differently shaped names too: with spaces and brackets, with a percent sign, and without an extension.

The `load` helper passes the literal "test.mid" to `loadMidi`, so any test that goes through it reads its data under that one name. The refusal check compares `error` with a complete sentence that ends in "test.mid". The wording is therefore pinned, but the part of the text that varies is not. In `MidiSchedule` the `name` argument of `loadMidi` is documented as identifying the source in messages, so it is part of what the user reads. A message with a fixed name in it, or one that cut the name at the first space, would still satisfy the present check.

I give `load` a trailing `name` parameter that defaults to "test.mid" and hand it on to `loadMidi`. With the default, calls that pass three arguments keep compiling and still read under the same name. I could instead build a `MemoryInputStream` in the new test and call `loadMidi` directly, but that would repeat the helper's body and its 48000.0 sample rate for the sake of one argument. Changing the name inside the existing refusal test would not help much either, because it would swap one fixed name for another. That check stays as it is, and a separate test covers the names.

The new test builds one file whose note lies 25 hours in, which the existing check already shows to be refused, and loads it under four names. "song.mid" is an ordinary name that differs from the default. "Live Set 2 (final).mid" has spaces and brackets, which would reveal a name that is cut short. "50% swing.mid" has a percent sign, which would come out wrong if the name were ever used as a format string. "untitled" has no extension, so it would reveal code that assumes one or adds one. I compare the complete message rather than only looking for the name inside it, so extra or missing text around the name also fails.

For "Live Set 2 (final).mid", the present helper has no way to pass the name on: `loadMidi` receives "test.mid" and the message ends in "test.mid". With the parameter, the expected text is "MIDI files longer than 24 hours are not supported: Live Set 2 (final).mid". A call without a name still expects "MIDI files longer than 24 hours are not supported: test.mid". The note's position is 960 * 2 * 3600 * 25, or 172800000 ticks, and it is the same for all four names, so only the name differs between the loads.

Each name gets a fresh `MidiSchedule` and a fresh `error`. A message left over from the previous name therefore cannot hide a load that sets none, and each expectation prints the name so that a failure shows which one broke. I leave other failure messages out, because their exact wording would first have to be checked in the implementation. The expected texts rest on `loadMidi` probably appending `name` unchanged, which fits both its documentation and the sentence already checked for "test.mid".

@@ -23,10 +23,12 @@
     return out.getMemoryBlock();
 }
 
-bool load (MidiSchedule& schedule, const juce::MemoryBlock& data, juce::String& error)
+// `name` is what the schedule calls the source in its messages.
+bool load (MidiSchedule& schedule, const juce::MemoryBlock& data, juce::String& error,
+           const juce::String& name = "test.mid")
 {
     juce::MemoryInputStream in (data, false);
-    return schedule.loadMidi (in, "test.mid", 48000.0, error);
+    return schedule.loadMidi (in, name, 48000.0, error);
 }
 } // namespace
 
@@ -82,6 +84,29 @@
     EXPECT_EQ (error, "MIDI files longer than 24 hours are not supported: test.mid");
 }
 
+// The name at the end of the message is how a user rendering several files
+// finds the refused one: it appears exactly as given, whatever its shape.
+TEST (MidiSchedule, RefusalNamesTheFileAsGiven)
+{
+    const char* const names[]{
+        "song.mid",
+        "Live Set 2 (final).mid",
+        "50% swing.mid",
+        "untitled",
+    };
+
+    // One note 25 hours in at 120 bpm.
+    const auto tooLong = midiFile ({}, 960.0 * 2 * 3600 * 25);
+
+    for (const auto* name : names)
+    {
+        MidiSchedule schedule;
+        juce::String error;
+        EXPECT_FALSE (load (schedule, tooLong, error, name)) << name;
+        EXPECT_EQ (error, juce::String ("MIDI files longer than 24 hours are not supported: ") + name) << name;
+    }
+}
+
 // Note-ons that are never switched off, all on one key: the framework's
 // pairing of note-ons with note-offs inserts one event per note into the
 // middle of the track, which costs time growing with the square of the file
